The true-peak benchmarks keep one meter running over all iterations, so after the first pass each meter already holds the signal's peak. Both of our meters skip stretches that cannot beat the peak so far, so the reported cost is mostly that of a meter with its answer already known. The full-band meter is also never flushed.

Make every iteration measure one whole signal from silence, long enough that the flush hardly counts. Show how cost depends on where the peak comes: steady, rising and falling level, labelled in the output. Keep the function names, both sample rates and the counters. Extra arguments in the reported names are fine.

All three benchmarks set up a meter before the loop and feed it the same samples in each iteration. That is harmless for a meter whose work does not depend on what it has already read, and the comment above clippedMaterial claims exactly this: "the meter does the same work on any signal". The claim is wrong for both of our meters. Each works in spans and leaves out those whose samples, multiplied by a gain bound, cannot exceed the peak found so far.

So the first iteration and the later ones measure different things. In the first, the meter starts with a peak of 0 and has to work out points until the peak has grown. From the second on, it starts with the largest value of the entire signal, and any span that can be skipped against that value is skipped from the first sample. With many iterations in a run, the average is almost entirely the second case. A report measures a signal once, so the first case is the one that matters.

The meters offer different ways back to the start. Bs1770TruePeak has reset(), which returns it to silence with its peaks at 0, so one call at the top of the iteration is enough. TruePeakMeter has finish(), after which the next add() starts from silence, but its peaks stay and it declares no reset. I therefore keep an unused meter called fresh and assign it to meter before each pass. Its large tables are held through a shared pointer, so the assignment copies the working buffers and not the tables. Constructing a meter in each iteration would also work, but that would allocate every time and might rebuild the tables.

The assignment still copies some buffers, which are no part of measuring a signal, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but an iteration should take milliseconds, so that cost disappears in it. For Bs1770TruePeak I leave reset() inside the timed part, because it probably only clears short histories and the peaks, and pausing around it would gain nothing.

The full-band loop also needs finish(). Today the samples that add() has gathered but not yet processed simply carry over into the next iteration, so their cost is paid there. Once each iteration starts from a fresh meter, those samples would be dropped and the figure would look too good. With finish() in the timed part, the peak read by getPeak covers the whole signal and the ringing after it, and the time covers the same work.

Flushing has a fixed cost, which makes the signal length matter. The present 1 << 16 is 65536 samples, about 1.5 seconds at 44100 Hz, and the half-band interpolator reaches 8192 samples to either side, which is an eighth of that. I raise the length to 1 << 20, or 1048576 samples and about 24 seconds, where 8192 samples are less than one percent. The counters divide by x.size() and left.size(), so they follow the new length unchanged.

One signal cannot show what the skipping is worth, since its benefit depends on when the largest peak arrives. I add two variants of the clipped material with a linear ramp on top. At the first sample the rising variant has a factor of 0 and the falling one a factor of 1, and at the last sample, index 1048575, these are exchanged. Rising material keeps pushing the peak up, so there should be little to skip. Falling material has its largest peaks near the start, so the quiet remainder should mostly be skipped. The steady clipped signal stays as the ordinary case between them.

The stereo benchmarks need care here. At present the right channel is the left one reversed. If I ramped the left channel and then reversed it, a rising left would be paired with a falling right, and the figure would be a blend of the two cases. So makeMaterial reverses the clipped signal first when mirrored is true, and applies the ramp afterwards. Both channels then rise or fall together while their content differs. For the clipped case the ramp is skipped, so the right channel is still the reversed left one.

libebur128 gets the same signals and the same fresh start, otherwise the comparison would be uneven. I create its state inside the loop with timing paused and destroy it the same way, so neither allocation nor setup counts. Its cost probably depends little on the level, in which case its three figures per rate should lie close together, and that would be a useful contrast in itself.

The function names stay, so filtering by TruePeak still selects all three, but each reported name gains a material argument, and the stereo ones also show which argument is the rate. A saved filter that ends in the rate alone would have to be adapted. The label gives the material in words, because a bare 0, 1 or 2 says little. No assertion belongs in a benchmark, but a run should show three labelled rows for the full-band meter and six for each stereo benchmark. Figures from before and after are not comparable, since they measure different work.

@@ -1,5 +1,6 @@
 // Cost of the report's true-peak meters: the full-band one in ns per sample
 // of one channel, the BS.1770 one in ns per stereo frame beside libebur128.
+// Every iteration measures one whole signal, starting from silence.
 // Run: build/bench/veltrane_bench --benchmark_filter='TruePeak'
 #include "analysis/Bs1770TruePeak.h"
 #include "analysis/TruePeakMeter.h"
@@ -13,8 +14,10 @@
 
 namespace
 {
-// Clipped music-like material: the meter does the same work on any signal,
-// but this is what it is for.
+// Long enough that flushing the full-band meter at the end hardly counts.
+constexpr int signalLength = 1 << 20;
+
+// Clipped music-like material, which is what the meters are for.
 std::vector<float> clippedMaterial (int length)
 {
     std::vector<float> x ((size_t) length);
@@ -27,23 +30,51 @@
     }
     return x;
 }
+// The meters skip stretches that cannot exceed the peak so far, so their
+// cost hangs on when the peak comes: the clipped material at a steady level,
+// rising to the end (little to skip) or falling from the start (much to skip).
+enum Material { clipped, rising, falling };
+const char* const materialNames[] { "clipped", "rising", "falling" };
+
+// mirrored: the clipped material back to front, under the same ramp.
+std::vector<float> makeMaterial (int64_t material, bool mirrored = false)
+{
+    auto x = clippedMaterial (signalLength);
+    if (mirrored)
+        std::reverse (x.begin(), x.end());
+    if (material == clipped)
+        return x;
+    for (int i = 0; i < signalLength; ++i)
+    {
+        const int step = material == rising ? i : signalLength - 1 - i;
+        x[(size_t) i] *= (float) step / (float) (signalLength - 1);
+    }
+    return x;
+}
 } // namespace
 
 static void BM_TruePeakMeter_FullBand_Mono (benchmark::State& state)
 {
-    const auto x = clippedMaterial (1 << 16);
-    TruePeakMeter meter (1);
+    const auto x = makeMaterial (state.range (0));
+    state.SetLabel (materialNames[state.range (0)]);
+    const TruePeakMeter fresh (1);
+    TruePeakMeter meter (fresh);
     const float* channels[] { x.data() };
     for (auto _ : state)
     {
+        // finish() keeps the peaks, so a new signal needs an unused meter.
+        state.PauseTiming();
+        meter = fresh;
+        state.ResumeTiming();
         meter.add (channels, (int) x.size());
+        meter.finish();
         benchmark::DoNotOptimize (meter.getPeak (0));
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) x.size());
     state.counters["ns_per_sample"] = benchmark::Counter ((double) x.size() * (double) state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_TruePeakMeter_FullBand_Mono)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TruePeakMeter_FullBand_Mono)->ArgName ("material")->DenseRange (clipped, falling)->Unit (benchmark::kMillisecond);
 
 // The report's BS.1770 true peak, stereo, against libebur128 measuring the
 // same (its sample and true peak alone): ns per stereo frame. The figures
@@ -61,37 +92,48 @@
 
 static void BM_Bs1770TruePeak_Stereo (benchmark::State& state)
 {
-    const auto left = clippedMaterial (1 << 16);
-    auto right = left;
-    std::reverse (right.begin(), right.end());
+    const auto left = makeMaterial (state.range (1));
+    const auto right = makeMaterial (state.range (1), true);
+    state.SetLabel (materialNames[state.range (1)]);
     Bs1770TruePeak meter (2, (double) state.range (0));
     const float* channels[] { left.data(), right.data() };
     for (auto _ : state)
     {
+        meter.reset();
         meter.add (channels, (int) left.size());
         benchmark::DoNotOptimize (meter.getPeak (0));
     }
     state.counters["ns_per_frame"] = benchmark::Counter ((double) left.size() * (double) state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_Bs1770TruePeak_Stereo)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Bs1770TruePeak_Stereo)
+    ->ArgNames ({ "rate", "material" })
+    ->ArgsProduct ({ { 44100, 96000 }, { clipped, rising, falling } })
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_Libebur128TruePeak_Stereo (benchmark::State& state)
 {
-    const auto left = clippedMaterial (1 << 16);
-    auto right = left;
-    std::reverse (right.begin(), right.end());
+    const auto left = makeMaterial (state.range (1));
+    const auto right = makeMaterial (state.range (1), true);
+    state.SetLabel (materialNames[state.range (1)]);
     const auto frames = interleave (left, right);
-    auto* meter = ebur128_init (2, (unsigned long) state.range (0), EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
     for (auto _ : state)
     {
+        state.PauseTiming();
+        auto* meter = ebur128_init (2, (unsigned long) state.range (0), EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+        state.ResumeTiming();
         ebur128_add_frames_float (meter, frames.data(), left.size());
         double peak = 0.0;
         ebur128_true_peak (meter, 0, &peak);
         benchmark::DoNotOptimize (peak);
+        state.PauseTiming();
+        ebur128_destroy (&meter);
+        state.ResumeTiming();
     }
-    ebur128_destroy (&meter);
     state.counters["ns_per_frame"] = benchmark::Counter ((double) left.size() * (double) state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_Libebur128TruePeak_Stereo)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Libebur128TruePeak_Stereo)
+    ->ArgNames ({ "rate", "material" })
+    ->ArgsProduct ({ { 44100, 96000 }, { clipped, rising, falling } })
+    ->Unit (benchmark::kMillisecond);
